A program's KEP file and its HTML page belong together, but the two save dialogs do not know about each other. If a program has a remembered KEP file but no remembered page, Generate HTML File proposes the page last saved for any program, perhaps another one's, or a generic name. The KEP dialog has the same gap when only a page is remembered. When a program has just one of the two names, the other dialog should propose the matching name beside it, unless that name is the same file or lies in the program folder. Names already remembered keep priority.

Both save dialogs build their proposal from two remembered names. One is kept in the program's own settings section, under KepFiles::LastKEPFileKey or KepFiles::LastHTMFileKey, and the other is an editor-wide setting, Setting::LastDIZSave or Setting::LastHTMSave. Each dialog reads only the pair for its own kind of file. GenerateHTML() therefore never looks at the program's KEP file name, and proposedKepFileName() never looks at the program's page name.

The weakness appears when a program has one name but not the other. The editor-wide setting then steps in, and it holds whatever was saved last, for whichever program. The user is offered a name that may belong to an unrelated product, and accepting it leads to the question about overwriting that product's file. The file already has a notion of the right name, because writeKepFile() derives the automatic page from the target with KepFiles::pageFileName(). The dialog should reach the same name.

Take a program whose section holds "/work/tool/tool_kep.xml" as its KEP file and no page, while LastHTMSave is "/work/other/other_kep.htm". Today the page dialog passes an empty program name and that editor-wide name to KepFiles::proposedHtmlFileName(), which falls back to "/work/other/other_kep.htm". With the new rule the first argument becomes "/work/tool/tool_kep.htm", and that is what the dialog proposes. In the other direction, a remembered page "/work/tool/info.htm" without a KEP file gives "/work/tool/info.xml" instead of the value of LastDIZSave.

I put the rule in front of the existing KepFiles functions and leave those functions alone. They take the program's own name as their first argument and already prefer it to the editor-wide one, so supplying a paired name there is enough. Changing their signatures would reach into a header and its other users. Reordering their fallbacks would not help either, since they do not receive the other kind of name at all. One helper, ownOrPairedName(), serves both dialogs: it takes the program's own name, the partner file and the name beside that partner.

A remembered name of the right kind must keep winning, so the helper returns it untouched whenever it is not empty. That includes an odd value such as "kep/out/", which has no file-name part: it goes on to the KepFiles functions exactly as it does now. The partner, on the other hand, must have a file-name part, which hasFileNamePart() already tests. Without one there is nothing to derive, and the empty own name is passed on as today.

The paired name can be the partner itself. A KEP file saved as "tool.htm" yields the page name "tool.htm", and a page saved as "tool.xml" yields the same KEP name. Proposing that would invite the user to overwrite the file they just made. writeKepFile() already guards the first case by comparing absolute paths, so I move that comparison into isSameFile() and use it in both places. The automatic page keeps its condition and its message; only the place where the comparison is written changes.

The program folder needs care too. ChooseKEPFileName() remembers the chosen name before the folder is tested, so a refused KEP name stays in the program's section. Deriving a page from it would propose a name that GenerateHTML() then refuses. The helper therefore asks KepFiles::isInstallationFolder() about the paired name and drops it when it falls in that folder, after which the old fallback applies. The refusal itself is untouched, and a refused KEP name is still proposed again by its own dialog.

For the KEP side I need the counterpart of pageFileName(). kepFileNameBeside() cuts the suffix QFileInfo reports, together with its dot, and appends XmlExtension. Working on the string keeps the folder part as it was typed, whereas rebuilding the name from path() would turn a bare "info.htm" into "./info.xml". A page without a suffix simply gains ".xml". The paired name also comes ahead of the last segment of Application_XML_File_URL, which is consistent, since LastDIZSave already takes precedence over that address.

Only the proposals change. No new key is written, no name is remembered that was not remembered before, and the user can still type anything. generateKepTo() and generateHtmlTo() take their target from the caller, so the command-line front end should not be affected, and neither should a build, whose target comes from the Build Options. The comment in ChooseKEPFileName() that says who reads the remembered names back does need to mention the page dialog.

Tests should pin both directions with an editor-wide name present, so that they prove the paired name beats it. They should also check that an own name still wins, that a KEP file ending in ".htm" and a page ending in ".xml" fall back to the old proposal, and that a KEP name in the program folder produces no page proposal there. One case with neither name remembered should confirm that the existing defaults remain.

@@ -32,6 +32,38 @@
     return !fileName.isEmpty() && !QFileInfo(fileName).fileName().isEmpty();
 }
 
+// Both names are made absolute for the comparison, which lets a relative and a full path match.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The counterpart of KepFiles::pageFileName(): the last extension of the page is replaced by
+// ".xml", which is added when the page has none.
+QString kepFileNameBeside(const QString &page)
+{
+    const QString suffix = QFileInfo(page).suffix();
+    const QString stem = suffix.isEmpty() ? page : page.chopped(suffix.size() + 1);
+    return stem + QLatin1Char('.') + XmlExtension;
+}
+
+// The name a save dialog takes as the program's own. A remembered name of the right kind always
+// wins. Without one it is beside, the name derived from partner, the program's other file (the KEP
+// file for a page, the page for a KEP file). An empty result leaves the choice to the editor-wide
+// names and the defaults.
+QString ownOrPairedName(const QString &own, const QString &partner, const QString &beside)
+{
+    if (!own.isEmpty() || !hasFileNamePart(partner))
+        return own;
+    // A KEP file named *.htm or a page named *.xml would be proposed for replacement by its partner.
+    if (isSameFile(beside, partner))
+        return own;
+    // A refused KEP name is remembered too; a name beside it would only be refused again.
+    if (KepFiles::isInstallationFolder(beside, dmMain->ExeFolder()))
+        return own;
+    return beside;
+}
+
 } // namespace
 
 // ---- KepCommands ---------------------------------------------------------------
@@ -108,7 +140,8 @@
     // Remembered before the folder is tested, so a refused name is proposed again.
     ini.WriteStringSetting(Setting::LastDIZSave, *chosen);
     // The name is kept twice, once for the whole editor and once in the program's section;
-    // proposedKepFileName() reads both back.
+    // proposedKepFileName() reads both back, and GenerateHTML() derives a page name from the
+    // program's one while the program has no page of its own.
     ini.WriteString(section, KepFiles::LastKEPFileKey, *chosen);
     fileName = *chosen;
     return true;
@@ -117,8 +150,12 @@
 QString KepCommands::proposedKepFileName() const
 {
     const TVantrelIniFile &ini = settings();
-    return KepFiles::proposedKepFileName(ini.ReadString(programSection(), KepFiles::LastKEPFileKey),
-                                         ini.ReadStringSetting(Setting::LastDIZSave),
+    const QString section = programSection();
+    // A program with a page but no KEP file yet gets the KEP name beside that page.
+    const QString page = ini.ReadString(section, KepFiles::LastHTMFileKey);
+    const QString ownKep = ownOrPairedName(ini.ReadString(section, KepFiles::LastKEPFileKey), page,
+                                           kepFileNameBeside(page));
+    return KepFiles::proposedKepFileName(ownKep, ini.ReadStringSetting(Setting::LastDIZSave),
                                          m_editor.fieldText(QStringLiteral("Application_XML_File_URL")));
 }
 
@@ -196,11 +233,10 @@
 
         if (ini.ReadBoolSetting(Setting::AutoGenHTMFile)) {
             QStringList lines;
-            // The page's name is derived from the target, so the two can be the same file. Both
-            // are made absolute for the comparison, which lets a relative and a full path match.
+            // The page's name is derived from the target, so the two can be the same file.
             const QString page = KepFiles::pageFileName(target);
             // A KEP file named *.htm would be overwritten by its own page.
-            if (QFileInfo(page).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+            if (isSameFile(page, target))
                 message += Msg::KEPGeneratedSeparator + Msg::KEPHtmlWouldReplaceKep.arg(page);
             // The page could be a link of its own into the program folder.
             else if (kep->LoadAndFillTemplate(lines, dmMain->ExeFolder()) && !refuseInstallationFolder(page)) {
@@ -238,8 +274,13 @@
     request.title = Msg::KEPHtmlSaveTitle;
     request.filter = Msg::KEPHtmlFileFilter;
     request.defaultExtension = HtmlExtension;
-    request.proposedName = KepFiles::proposedHtmlFileName(ini.ReadString(section, KepFiles::LastHTMFileKey),
-                                                          ini.ReadStringSetting(Setting::LastHTMSave));
+    // A program with a KEP file but no page yet gets the page name beside that KEP file, the same
+    // name the automatic page would have.
+    const QString kepFile = ini.ReadString(section, KepFiles::LastKEPFileKey);
+    const QString ownPage = ownOrPairedName(ini.ReadString(section, KepFiles::LastHTMFileKey), kepFile,
+                                            KepFiles::pageFileName(kepFile));
+    request.proposedName =
+        KepFiles::proposedHtmlFileName(ownPage, ini.ReadStringSetting(Setting::LastHTMSave));
     request.folder = dmMain->DataFolder();
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = userDialogs().saveFileName(request);
